On the Newznab setup page an indexer cannot change its place in the list once it is there. The page offers Add and Remove, so anyone who wants another order has to remove entries and type their names, addresses, keys and categories again. Please let the user move the chosen indexer one place up or down. The moved indexer should stay chosen with its details in the fields, and the list handed back by the page should follow the new order. Moving should be unavailable where there is no neighbour in that direction or no indexer is chosen.

The page keeps its data in `list_` and mirrors the names of those entries in `names_`, one item per entry in the same order. The constructor fills `names_` from `list_` and creates two buttons, Add and Remove. Neither of them changes the place of an entry that already exists, so the order is whatever the configuration and later additions made it. The dialog takes the result from `indexers()`, so the order in `list_` is also what leaves the page. Whether the order matters during a search still has to be checked, but a user who wants a tidy list should not have to retype an API key to get one.

The need is small and concrete: exchange the chosen entry with its neighbour above or below. I add an Up and a Down button next to Remove, because that row already holds the actions on the list. Dragging items inside `names_` would be the other candidate, but the view would then reorder its own items while `list_` stayed as it was, and the two would have to be brought together again from the model's signals. With buttons, one piece of code changes both sides together.

Rows have to correspond exactly, because `show` picks the entry to display by the row number it receives. The move therefore swaps the two entries in `list_`, writes the names of both rows again from `list_`, and only then calls `setCurrentRow` with the new row. The existing connection from `currentRowChanged` to `show` reloads the fields, so they show the same indexer as before the move, now at its new row. Doing it in the other order would load the neighbour's data for the new row.

The same question comes up twice: whether a move is possible when a button is clicked, and whether a button should be enabled at all. I put the answer in one helper, `movedRow`, which returns the target row, or -1 if the start or the target is outside the list. `show` is the right place to set the enabled state, since it already enables or disables the fields and `remove_` for the row it is given. The buttons are not members, and the class declaration can stay as it is, so `show` finds them by object name. Two constants hold those names, which keeps the creation and the lookup from drifting apart.

Take three indexers named A, B and C with C chosen, which is row 2. At present the only actions on that list are Add and Remove, so C cannot come first while A and B stay untouched. With the new code, one click on Up gives A, C, B with row 1 current, and a second click gives C, A, B with row 0 current. There `movedRow(0, -1, 3)` returns -1 and Up is disabled, while `movedRow(0, 1, 3)` returns 1 and Down stays enabled.

The edge cases follow from the same helper. With a single indexer both targets are outside the list, so both buttons are disabled. With an empty list the constructor has no row to select, and a row of -1 disables both as well. An entry whose name is blank at the moment moves like any other, since the swap takes the whole `NewznabIndexer` and not only its name.

The order of construction matters, because `show` runs for the first time at the end of the constructor. Up and Down are created right after Remove, so both exist by then and the lookup in `show` finds them. Creating them there also puts them before the line edits in the default tab order, next to the other list buttons.

A test should build the page with three indexers that differ in every field, choose the last one, click Up and check the order from `indexers()`, the current row and the contents of the fields. It should then edit a field and confirm that the change lands in the moved entry and not in its neighbour. It should also check the enabled state of both buttons at the first, middle and last row, with an empty list, and after an indexer is removed.

@@ -21,6 +21,18 @@
     return w;
 }
 
+// Object names of the buttons that show() looks up.
+constexpr char kUpName[] = "NZNAB_setup_up";
+constexpr char kDownName[] = "NZNAB_setup_down";
+
+// The row `step` places away from `row`; -1 if either is outside `count` rows.
+int movedRow(int row, int step, std::size_t count) {
+    const int last = static_cast<int>(count) - 1;
+    const int to = row + step;
+    if (row < 0 || row > last || to < 0 || to > last) return -1;
+    return to;
+}
+
 }  // namespace
 
 NewznabSetupPage::NewznabSetupPage(std::vector<NewznabIndexer> indexers, QWidget* parent)
@@ -29,6 +41,10 @@
     names_ = named(new QListWidget(this), "NZNAB_setup_list");
     auto* add = named(new QPushButton(QStringLiteral("Add"), this), "NZNAB_setup_add");
     remove_ = named(new QPushButton(QStringLiteral("Remove"), this), "NZNAB_setup_remove");
+    auto* up = named(new QPushButton(QStringLiteral("Up"), this), kUpName);
+    up->setToolTip(QStringLiteral("Move the chosen indexer one place up"));
+    auto* down = named(new QPushButton(QStringLiteral("Down"), this), kDownName);
+    down->setToolTip(QStringLiteral("Move the chosen indexer one place down"));
     name_ = named(new QLineEdit(this), "NZNAB_setup_name");
     url_ = named(new QLineEdit(this), "NZNAB_setup_url");
     url_->setPlaceholderText(QStringLiteral("https://indexer.example/api"));
@@ -48,6 +64,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove_);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(new QLabel(QStringLiteral("Newznab indexers, searched together in the Newznab tab:"), this));
@@ -59,6 +77,18 @@
     connect(names_, &QListWidget::currentRowChanged, this, &NewznabSetupPage::show);
     connect(add, &QPushButton::clicked, this, &NewznabSetupPage::addIndexer);
     connect(remove_, &QPushButton::clicked, this, &NewznabSetupPage::removeIndexer);
+    // Swaps the chosen indexer with its neighbour; list_ and names_ change
+    // together, and the moved indexer stays the chosen one.
+    auto moveChosen = [this](int step) {
+        const int row = names_->currentRow();
+        const int to = movedRow(row, step, list_.size());
+        if (to < 0) return;
+        std::swap(list_[static_cast<std::size_t>(row)], list_[static_cast<std::size_t>(to)]);
+        for (int r : {row, to}) names_->item(r)->setText(qs(list_[static_cast<std::size_t>(r)].Name));
+        names_->setCurrentRow(to);
+    };
+    connect(up, &QPushButton::clicked, this, [moveChosen] { moveChosen(-1); });
+    connect(down, &QPushButton::clicked, this, [moveChosen] { moveChosen(1); });
     for (QLineEdit* e : {name_, url_, key_, categories_}) connect(e, &QLineEdit::textEdited, this, &NewznabSetupPage::edited);
     connect(enabled_, &QCheckBox::toggled, this, &NewznabSetupPage::edited);
     if (!list_.empty()) names_->setCurrentRow(0);
@@ -101,6 +131,9 @@
     enabled_->setChecked(x.Enabled);
     categories_->setText(qs(x.Categories));
     for (QWidget* w : std::initializer_list<QWidget*>{name_, url_, key_, enabled_, categories_, remove_}) w->setEnabled(valid);
+    // Up and Down need a neighbour to swap with.
+    findChild<QPushButton*>(QLatin1String(kUpName))->setEnabled(movedRow(row, -1, list_.size()) >= 0);
+    findChild<QPushButton*>(QLatin1String(kDownName))->setEnabled(movedRow(row, 1, list_.size()) >= 0);
     loading_ = false;
 }
 
